The tests for the guard's parameter options compare a value that ParamValue returns only on text that SetParamValue has returned. What ParamValue gives for text as a user wrote it is never stated, so a reading mistake there could go unnoticed although the guard's rules depend on it. Please cover reading directly: repeated options, option=value, quoted and negative values, bare flags, an absent option and text that does not read. On the rewriting side, also cover an ffmpeg option that is already present, an option without a value at the end of the text, and setting the same value twice.

The test function oneOptionIsRewritten compares the output of SetParamValue with the expected result and then reads the option back with ParamValue. That read-back takes result as its input, so the value being compared is always the one that was just set. On the original text, ParamValue is only called inside the if condition, where all that matters is whether it returns something. The value it returns for that text is never compared with anything.

The condition also hides one kind of mistake. When result equals text, the read-back runs only if ParamValue finds the option in text. Take "--open-gop --bluray-compat" with the flag "--bluray-compat" and an empty value: SetParamValue should leave the text as it is, so result equals text. If ParamValue wrongly returned nothing here, the condition would be false and the read-back would be skipped without a failure. The stream guard's rules read options through this function, so its results deserve checks that do not depend on a rewrite.

I therefore want a separate data-driven pair, oneOptionIsRead_data and oneOptionIsRead, instead of more columns on the rewriting table. Extra columns would force every rewriting row to state an original value as well, which mixes two questions in one row. In a table of its own, each row holds a text, an option, whether the option is present, and its value. The function makes a single call to ParamValue, then compares has_value() with present and value_or(QString()) with value. Keeping presence as its own bool matters because a flag reads as empty text while an absent option gives nothing, and the value alone would not tell these two apart.

Two inputs show the difference. For "--level 5 --level 5.1" with the value "4.1", the rewriting test expects "--level 4.1 --level 5.1" and reads back "4.1", so the original "5" is never checked. The new row expects "5" from the untouched text, which also pins down that the first occurrence wins. For "--open-gop --bluray-compat", the new row expects the flag to be present with an empty value, and a wrong nothing now fails on has_value() instead of being skipped.

The expected values have to follow from the contract of ParamValue. It returns the value after the first matching word or from an option=value word, and it returns empty text when the end of the text or an operator follows the option. It returns nothing when the option is absent or the text does not read. That gives me "8" for "--input-depth=8", "-2" for "--cbqpoffs -2", and empty text for "-an" directly before "|". For the unclosed quote I ask for "--rd" in a text whose broken part comes later, because the whole text counts as unreadable. I leave out a row that reads an option followed directly by another option, because the contract names only the end of the text and an operator as the signs of a missing value.

The rewriting table gains two rows. The first sets "-pix_fmt" where it already stands after "-f rawvideo", and expects the new value at that position, not at the start of the text. This separates rewriting an ffmpeg option from adding one, since an absent one goes first. The second sets "--level" in "--rd 1 --level". The neighbouring row already covers a missing value when another option follows, and this one covers it when no word follows at all, so "--rd 1 --level 4.1" is expected.

The last addition is a second call of SetParamValue on result with the same option and value, which must return result again. It applies to every rewriting row without a new column. It would catch a version that appends a second copy of an option it has just added, or that fails to recognise its own option=value form. An unreadable text fits this check too, because it is returned as it is both times.

No production code has to change, since these checks state behaviour that the two functions already promise. The existing comparison and the read-back stay in place, so the rewriting test loses nothing. The new test function only needs to be a private slot for the test framework to pick it up.

@@ -8,6 +8,39 @@
     Q_OBJECT
 
 private slots:
+    // ParamValue reads the value of the first occurrence of an option. An option given without a
+    // value reads as empty text; an absent option or a text that does not read gives nothing.
+    void oneOptionIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first occurrence") << "--level 5 --level 5.1" << "--level" << true << "5";
+        QTest::newRow("option=value") << "--input-depth=8 --rd 1" << "--input-depth" << true << "8";
+        // The value is the word as the tool receives it, without its quotes.
+        QTest::newRow("quoted value") << "--x \"a b\" --rd 1" << "--x" << true << "a b";
+        QTest::newRow("negative number") << "--cbqpoffs -2 --rd 1" << "--cbqpoffs" << true << "-2";
+        // With the end of the text or an operator after it, the option has no value.
+        QTest::newRow("flag at the end") << "--open-gop --bluray-compat" << "--bluray-compat" << true << "";
+        QTest::newRow("flag before an operator") << "-f rawvideo -an | x265 --input -" << "-an" << true << "";
+        QTest::newRow("absent option") << "--rd 1" << "--level" << false << "";
+        // The unclosed quote makes the whole text unreadable, the options before it included.
+        QTest::newRow("a text that does not read") << "--rd 1 --level \"4.1" << "--rd" << false << "";
+    }
+
+    void oneOptionIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const auto found = ParamValue(text, option);
+        // A flag and an absent option differ only in whether there is a value at all.
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), value);
+    }
+
     // SetParamValue rewrites only the first occurrence of an option and keeps the rest of the text
     // as written. A missing encoder option is added at the end and a missing ffmpeg option at the
     // start. An empty value means a bare flag.
@@ -22,6 +55,9 @@
         QTest::newRow("in place, the rest as written")
             << "-pix_fmt yuv420p -f rawvideo - | x265 --input - --input-res 3840x2160 --no-info" << "--input-res"
             << "1920x1080" << "-pix_fmt yuv420p -f rawvideo - | x265 --input - --input-res 1920x1080 --no-info";
+        // An ffmpeg option that is already there keeps its place; only an absent one goes first.
+        QTest::newRow("ffmpeg option in place") << "-f rawvideo -pix_fmt yuv420p - | x265" << "-pix_fmt"
+                                                << "yuv420p10le" << "-f rawvideo -pix_fmt yuv420p10le - | x265";
         // Only the first --level changes; a later duplicate is left as it is.
         QTest::newRow("first occurrence only") << "--level 5 --level 5.1" << "--level" << "4.1" << "--level 4.1 --level 5.1";
         // A quoted value is written back unquoted, and the double space after it is kept.
@@ -33,6 +69,9 @@
         // A following word that is itself an option is not taken as the value, so the value is
         // inserted after --level.
         QTest::newRow("option without value") << "--level --rd 1" << "--level" << "4.1" << "--level 4.1 --rd 1";
+        // The same holds when no word follows --level at all.
+        QTest::newRow("option without value at the end") << "--rd 1 --level" << "--level" << "4.1"
+                                                         << "--rd 1 --level 4.1";
         QTest::newRow("encoder option added last") << "-f rawvideo - | x265 --input -" << "--input-depth" << "10"
                                                    << "-f rawvideo - | x265 --input - --input-depth 10";
         QTest::newRow("ffmpeg option added first") << "-f rawvideo - | x265" << "-pix_fmt" << "yuv420p10le"
@@ -62,6 +101,8 @@
         QFETCH(QString, value);
         QFETCH(QString, result);
         QCOMPARE(SetParamValue(text, option, value), result);
+        // Setting the same value again changes nothing.
+        QCOMPARE(SetParamValue(result, option, value), result);
         // The read-back runs when the text changed or the option was already readable. A missing
         // option reads as "<absent>", so a flag must read back as the empty string.
         if (result != text || ParamValue(text, option))
